The camera geometry that PreviewProvider publishes can stop matching the pictures it shows.

- A source that leaves the shown sets and later returns may get no geometry.
- A change or a requested metadata update is lost when the set shown at that moment has a frame without metadata.
- After a switch to another device, only the first camera's lens block is compared, so other cameras and per-device calibration keep old values.
- If the first camera's frame is missing, a device change can go unseen.

The geometry should follow the shown set in these cases, without being published for every set. Otherwise views draw pictures with the wrong lens or pose.

Geometry reaches the views in two steps. checkFrameSetMetadata decides whether anything has changed since the last shown set and updates its stored state as it goes. showNextFrameSet then builds a map of CameraGeometry and hands it to setCameraGeometry, but only when there is a change or metadataUpdateRequested is set. Both steps can lose a change, and once lost it stays lost, because the next set is compared with state that already includes it.

The first loss is in missingMarks. The loop adds or overwrites a mark for each source of the set, but it never removes the mark of a source that is no longer in the set. The map therefore means "every source seen so far", while the comparison treats it as "the sources of the previous set".

Take three sets from one device with no missing frames: sources 0 and 1, then source 2 alone, then 0 and 1 again. The first set inserts two marks and counts as changed. The second inserts a mark for 2, counts as changed, and publishes a map that holds only source 2. For the third set, the stored marks for 0 and 1 are still there and still false, so nothing differs and the published map keeps only source 2. If the marks are replaced by those of the current set, source 0 is unknown again on the third set, changed becomes true, and geometry for 0 and 1 is published.

I considered treating any difference between the two mark maps as a change, which would also publish when a source merely leaves. That is not needed, because the remaining sources already have their entries. Forgetting the departed source without publishing is enough, and it keeps the extra publications to the moment when a source comes back.

The second loss is in showNextFrameSet. It clears metadataUpdateRequested before it knows whether the map can be built, and then returns false as soon as a present frame has neither a camera block nor a panorama section. Refusing a partial map is right, but forgetting the reason for building one is not. The frame decoder calls requestMetadataUpdate, so a request can meet such a set in ordinary use.

Suppose an update is requested and the next set has a camera block for source 0 and nothing for source 1. Today the flag goes to false, the function returns false, and a following complete set from the same device with the same marks publishes nothing. In the new code the flag takes the negated result of collecting the geometry, so it stays true after the incomplete set and the complete one publishes. The same assignment also rescues a change found by checkFrameSetMetadata, because that change is already in the stored state and can only survive as a request.

A standing request means that a stream without metadata tries again on every shown set. Building the map asks the calibration database for many values per camera, and repeating that for cameras that precede the incomplete frame would be wasteful. The collecting function therefore looks through the whole set first and only starts to calculate when each present frame can supply its geometry. Missing frames are skipped in both passes, as they are now.

The third gap appears when the device block differs. The present comparison takes the stored camera block and that of a single frame. If the focal length of camera 0 is 590 on both devices, while camera 1 goes from 590 to 600, lensDiffers returns false and camera 1 keeps 590 in the published map. The calibration database also answers per ticket, so two devices with identical blocks can still need different geometry.

Keeping one camera block per source would need new members in the class, and it would still miss the calibration. The provider already has a better reference in cameraGeometry(), which returns what the views currently use. On a device change I collect the geometry of the new set and compare it with that map. In the example, camera 1 then differs in fx and the set is published, while a device whose calculated values and first lens block are all the same still causes no publication.

This comparison belongs inside the device branch and not on every tick. There it costs a few extra database queries when a device changes, whereas on every set it would repeat them at the frame rate. It would also publish lens changes that occur without a device change, which is a separate decision that I leave alone. I keep lensDiffers next to it, because the raw block can change while calibrated values hide the difference, and the stored camera block should still be refreshed then. cameraGeometry() takes the base class's mutex inside frameMutex, which is the documented order.

If the new device's set is incomplete, its geometry cannot be compared. I answer "outdated" in that case, because the new device block has just been stored and the next set would no longer look different. showNextFrameSet then cannot publish either, so the request stands until a complete set arrives. A NaN counts as a difference, as it already does for camera blocks.

The last gap is the choice of the ticket that represents the set. checkFrameSetMetadata uses set.first() even when that frame is missing, although a missing frame contributes no geometry. If its ticket has no metadata section, the function returns before it reaches the device comparison, and a new device seen by the other cameras goes unnoticed. Taking the first frame that is present solves this. When all frames are missing, I fall back to set.first(), so that case is examined as before.

Two comments have to change with the behaviour. The one on requestMetadataUpdate says the request is met when the next set is shown, which is too strong, since the set must also be able to supply geometry. The introduction at the top of the file should say that an unmet request remains. No signature changes, and updateMetadata differs only in that it may now receive the ticket of a later source when the first frame is missing.

Tests should cover each loss through prepareFrame and cameraGeometry(). One shows sources 0 and 1, then 2, then 0 and 1, and expects both entries back. Another requests an update, shows an incomplete set and then a complete one, and expects false followed by true. A third changes the device together with the lens of the second camera only, with a counterpart in which all values stay equal and nothing is published. A fourth marks the first frame missing in two consecutive sets and changes the device and the remaining camera's lens in the second.

@@ -5,7 +5,8 @@
  * none, then shows a set through showDueFrameSet and showNextFrameSet. Filed frames leave by way
  * of retireFrameSet, which queues them, and releasePendingFrames, which hands them back once the
  * thread allows it. Geometry is published only when checkFrameSetMetadata finds a change or an
- * update was requested.
+ * update was requested; a shown set that cannot supply it leaves the request standing for the
+ * next one.
  */
 #include "PreviewProvider.h"
 
@@ -109,6 +110,72 @@
     return g;
 }
 
+// Compares all that the views draw a source by. As with the camera blocks, a NaN makes even two
+// identical geometries differ.
+bool geometryDiffers(const CameraGeometry& a, const CameraGeometry& b)
+{
+    if (a.sourceId != b.sourceId || a.lensModel != b.lensModel || a.lensVariant != b.lensVariant || a.tag != b.tag ||
+        a.imageWidth != b.imageWidth || a.imageHeight != b.imageHeight) {
+        return true;
+    }
+    // Elements are paired by index, so both arrays must keep the same order and length.
+    const float left[] = {a.yaw,       a.pitch,      a.roll, a.positionX, a.positionY, a.positionZ, a.rectX,
+                          a.rectY,     a.rectWidth,  a.rectHeight, a.cx,  a.cy,        a.fx,        a.fy,
+                          a.k1,        a.k2,         a.k3,   a.k4,        a.fieldOfView};
+    const float right[] = {b.yaw,      b.pitch,      b.roll, b.positionX, b.positionY, b.positionZ, b.rectX,
+                           b.rectY,    b.rectWidth,  b.rectHeight, b.cx,  b.cy,        b.fx,        b.fy,
+                           b.k1,       b.k2,         b.k3,   b.k4,        b.fieldOfView};
+    return !std::equal(std::begin(left), std::end(left), std::begin(right));
+}
+
+// Fills in the geometry of each frame that is not missing. False, with nothing filled in, when one
+// of them has neither kind of metadata: a partial map would take the geometry of its source away.
+bool collectGeometry(const PreviewProvider::FrameSet& set, QMap<quint8, CameraGeometry>& geometry)
+{
+    // The whole set is looked through first, so that a stream without metadata costs no
+    // calibration queries while a request stands.
+    for (const auto& frame : set) {
+        const Ticket& ticket = frame->ticket();
+        const auto sdi = ticket.get<SdiMetadataTicketSection>();
+        if (!ticket.frameMissing && !(sdi && sdi->cameraBlock) && !ticket.get<SphericalPanoramaTicketSection>()) {
+            return false;
+        }
+    }
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        const Ticket& ticket = it.value()->ticket();
+        // A missing frame has no geometry entry; its changed mark in checkFrameSetMetadata brings
+        // the entry back once the frame returns.
+        if (ticket.frameMissing) {
+            continue;
+        }
+        const auto id = static_cast<quint8>(it.key());
+        const auto sdi = ticket.get<SdiMetadataTicketSection>();
+        if (sdi && sdi->cameraBlock) {
+            geometry[id] = calibratedGeometry(id, ticket, *sdi->cameraBlock);
+        } else {
+            geometry[id] = ticket.get<SphericalPanoramaTicketSection>()->renderParameters(255, it.key());
+        }
+    }
+    return true;
+}
+
+// Whether the set needs other geometry than the published one. A set that cannot tell counts as
+// outdated, so that the question stays open until a complete set is shown.
+bool geometryOutdated(const PreviewProvider::FrameSet& set, const QMap<quint8, CameraGeometry>& published)
+{
+    QMap<quint8, CameraGeometry> current;
+    if (!collectGeometry(set, current)) {
+        return true;
+    }
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        const auto stored = published.constFind(it.key());
+        if (stored == published.constEnd() || geometryDiffers(stored.value(), it.value())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PreviewProvider::PreviewProvider(int flags, int quality, QQuickItem* parent)
@@ -583,27 +650,12 @@
     if (!changed && !metadataUpdateRequested) {
         return false;
     }
-    metadataUpdateRequested = false;
     QMap<quint8, CameraGeometry> geometry;
-    for (auto it = activeFrameSet.begin(); it != activeFrameSet.end(); ++it) {
-        const Ticket& ticket = it.value()->ticket();
-        // A missing frame has no geometry entry; its changed mark in checkFrameSetMetadata brings
-        // the entry back once the frame returns.
-        if (ticket.frameMissing) {
-            continue;
-        }
-        const auto id = static_cast<quint8>(it.key());
-        const auto sdi = ticket.get<SdiMetadataTicketSection>();
-        const auto spherical = ticket.get<SphericalPanoramaTicketSection>();
-        if (sdi && sdi->cameraBlock) {
-            geometry[id] = calibratedGeometry(id, ticket, *sdi->cameraBlock);
-        } else if (spherical) {
-            geometry[id] = spherical->renderParameters(255, it.key());
-        } else {
-            // One frame with neither kind of metadata keeps the previous geometry for all sources,
-            // rather than publishing a partial map.
-            return false;
-        }
+    // An incomplete set keeps the previous geometry for all sources. The change it brought is
+    // already in the stored state and would not be found again, so it stands as a request.
+    metadataUpdateRequested = !collectGeometry(activeFrameSet, geometry);
+    if (metadataUpdateRequested) {
+        return false;
     }
     setCameraGeometry(geometry);
     return true;
@@ -626,22 +678,30 @@
         }
     }
     bool changed = false;
+    QMap<quint8, bool> marks;
     for (auto it = set.begin(); it != set.end(); ++it) {
         const auto id = static_cast<quint8>(it.key());
         const bool mark = it.value()->ticket().frameMissing;
-        // A source seen for the first time counts as changed, as does one that goes missing or
-        // comes back.
+        // A source that the set before did not have counts as changed, as does one that goes
+        // missing or comes back.
         const auto stored = missingMarks.constFind(id);
         if (stored == missingMarks.constEnd() || stored.value() != mark) {
             changed = true;
         }
-        missingMarks[id] = mark;
-    }
+        marks[id] = mark;
+    }
+    // Sources that have left are forgotten: geometry published without them lacks their entries,
+    // so their return has to count as a change.
+    missingMarks = marks;
     if (errorSeen) {
         errorSeen = false;
         changed = true;
     }
-    const Ticket& first = set.first()->ticket();
+    // The first frame that is there speaks for the set, since a missing one may carry no metadata
+    // and would hide a new device. With every frame missing, the very first has to do.
+    const auto present =
+        std::find_if(set.cbegin(), set.cend(), [](const auto& frame) { return !frame->ticket().frameMissing; });
+    const Ticket& first = (present != set.cend() ? present.value() : set.first())->ticket();
     if (first.has<SphericalPanoramaTicketSection>()) {
         // Forgetting the camera blocks makes a later return to camera frames count as a new
         // device.
@@ -692,7 +752,10 @@
             emit deviceSerialNumberChanged();
         }
         if (cameraBlock) {
-            if (section->cameraBlock && lensDiffers(*cameraBlock, *section->cameraBlock)) {
+            // The stored block is that of one camera and knows nothing of the calibration kept for
+            // each device, so the other cameras are judged by the geometry the views have now.
+            if ((section->cameraBlock && lensDiffers(*cameraBlock, *section->cameraBlock)) ||
+                geometryOutdated(set, cameraGeometry())) {
                 changed = true;
             }
         } else {
@@ -768,7 +831,8 @@
     return ids;
 }
 
-// Asks for no tick itself; the request is met when the next set is shown.
+// Asks for no tick itself; the request is met by the next shown set in which each frame that is
+// not missing has metadata, and stands until then.
 void PreviewProvider::requestMetadataUpdate()
 {
     QMutexLocker locker(&frameMutex);
